The layout rules of the photo grid are hard to change safely. The column centres are worked out separately for placing tiles and for testing a drop, the column and row counts are bare numbers, and the valid slot range is spelled out in two places. A change to one place can silently leave tiles resting where drops no longer hit. Please have the column rule, the column count and the slot range each stated once in this code, with placement and drop testing relying on the same rule. Tile positions, drop results and signals must stay exactly as they are.

Two functions here have to agree on where the columns of the grid are. tiles() puts the centre of a column at gridWidth / 8 + column * span / 4 and writes it into pointX. dropSlot() evaluates the same expression again, with its own grid and span, and compares it with the centre of the dropped tile. Nothing links the two expressions, so somebody who adjusts one of them gets a grid whose tiles rest in one place and accept drops in another. That mistake compiles cleanly.

The bare numbers make this worse, because the same digit has different meanings. The 8 in gridWidth / 8 is twice the number of columns, while the 8 in slotWord() and slotOf() is the highest slot number. The 4 is the number of columns in i % 4, in i / 4 and in the loop bound of dropSlot(). It also hides inside firstSlot, whose values 1 and 5 are the first slots of the two rows. A reader has to work out each of these relations again.

I want one description of the columns that both functions use. A small Columns struct in the anonymous namespace fits: it holds grid and span, centre() gives the position of a column, and at() gives the column that a position hits. Since at() calls centre(), the drop test cannot drift away from the placement formula. The struct stays local to this source file, so the header and its callers are not affected.

The two functions do not use the same widths, though, and that difference has to survive. For a resting tile, narrowHome takes 10 points from the span only, so the first column stays where it is. For a drop, narrowTarget takes 10 points from both the grid and the span, so the first column moves too. I considered one builder with a flag, but it would blur exactly this distinction. Two short functions, homeColumns() and targetColumns(), each read their own switch of the Variant, and a comment on each says what gets shorter.

An example shows the placement. With both widths 320 and narrowHome set, the present lines give the second column 320 / 8 + 310 / 4, which is 117.5, and homeColumns() followed by centre(1) gives the same 117.5. With narrowTarget set, the drop test uses 310 for both widths and finds the second column at 116.25, before and after. I keep the order of the arithmetic and the cast to float in tiles(), so the values written to pointX do not change by rounding either. The vertical start of 40 becomes half of tileHeight, which is the same number because tileHeight is 80.

One detail of the present loop in dropSlot() is easy to lose. It does not stop at the first hit; it overwrites slot each time, so the last matching column wins. At ordinary widths only one column can be in reach, but a very small span puts the centres close together. With a grid of 320 and a cell width of 40, no narrowing and the tile in the first row, the centres are 40, 50, 60 and 70. A drop at x 55 is 5 points from both the second and the third, and the present answer is slot 3. An early return from an ascending loop would answer 2. So at() counts down from the last column and returns the first hit, which again gives 3.

The row choice keeps its two rules and their order. The displacement is still computed in float and compared with rowTest, and a Variant with secondRowByCentre still decides by the centre when the home is at tileHeight or below. Only the result changes form: a row of 0 or 1 instead of a first slot of 1 or 5. The slot is then row * columnCount + column + 1. With both widths 320 and memberPhotos, a tile whose home is (120, 120) and which is dropped at (120, 130) is 10 points down, so the row is 0 and the column is 1. The answer is slot 2, as it is now.

The slot range gets the same treatment. slotWord() and slotOf() both check for 1 to 8, and the real source of that limit is the table of words. I derive slotCount from slotWords with std::size and let both functions ask isSlot(). Its parameter is long long, because asInt() yields a 64-bit number and slotOf() must check the range before it converts to int. A static_assert ties the word table to two rows of columns, so changing only one of those two counts fails at compile time.

While doing this I notice that dropSlot() does not look at variant.tiles. A Variant with four tiles in one row can therefore still get a slot of the second row after a long downward drag. I leave that alone. Limiting the answer would change what a drop returns, and the cell that calls dropSlot() may depend on it, which has to be checked first. It is a separate decision from stating the layout once.

The existing tests already cover important points. They expect slot 2 from the memberPhotos drop above, and slot 6 from a groupPhotos drop at (116.25, 130) with home (120, 120). They also expect the ANOTHER tap signal and no change signal for an empty tile. These must pass without being touched, and the call signatures do not change.

Further tests could pin the edges that a rewrite of this kind tends to break. With both widths 320 and no narrowing, x 129 should hit the second column and x 130 should hit none, because the comparison is strictly less than 10. The narrow cell with a drop at x 55 should answer 3, which protects the direction of the search. A tile with slot number 0 or 9 should give no slot, and slotWord() should return an empty text for both numbers.

@@ -7,6 +7,7 @@
 #include "common/PhotoSwapGrid.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qzv {
 
@@ -17,6 +18,41 @@
 constexpr Points narrowing = 10;
 
 constexpr std::string_view slotWords[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
+// Slots count from 1, and each one has its word.
+constexpr int slotCount = static_cast<int>(std::size(slotWords));
+constexpr int columnCount = 4;
+// dropSlot() answers a slot of the first or the second row, so the words must fill two rows.
+static_assert(slotCount == 2 * columnCount);
+
+constexpr bool isSlot(long long number) { return number >= 1 && number <= slotCount; }
+
+// The columns of a grid, for placing tiles and for testing drops. A tile is a quarter of the grid
+// wide, so the first centre lies half of that in; each further centre is a quarter of the span on.
+struct Columns {
+  Points grid;
+  Points span;
+
+  Points centre(int column) const { return grid / (2 * columnCount) + column * span / columnCount; }
+
+  // The column whose centre is less than columnTolerance from `x`, or none. Counts down, so that
+  // the last column wins when a very small span puts several centres in reach.
+  std::optional<int> at(Points x) const {
+    for (int column = columnCount - 1; column >= 0; --column)
+      if (std::abs(x - centre(column)) < columnTolerance) return column;
+    return std::nullopt;
+  }
+};
+
+// Where tiles rest: narrowHome shortens the span alone, so the first column stays in place.
+Columns homeColumns(const PhotoSwapGrid::Variant& variant, Points gridWidth, Points cellWidth) {
+  return {gridWidth, variant.narrowHome ? cellWidth - narrowing : cellWidth};
+}
+
+// Where drops are tested: narrowTarget shortens the grid too, so the first column moves as well.
+Columns targetColumns(const PhotoSwapGrid::Variant& variant, Points gridWidth, Points cellWidth) {
+  const Points less = variant.narrowTarget ? narrowing : 0;
+  return {gridWidth - less, cellWidth - less};
+}
 
 }  // namespace
 
@@ -43,20 +79,20 @@
     4, {{"thum_img", "img_url"}}, "img_sort", "PRODUCT_BUTTON_", true, true, false};
 
 std::string_view PhotoSwapGrid::slotWord(int slot) {
-  return slot >= 1 && slot <= 8 ? slotWords[slot - 1] : std::string_view();
+  return isSlot(slot) ? slotWords[slot - 1] : std::string_view();
 }
 
 Json PhotoSwapGrid::tiles(const Variant& variant, const Json& photos, Points gridWidth, Points cellWidth) {
-  const Points span = variant.narrowHome ? cellWidth - narrowing : cellWidth;
+  const Columns columns = homeColumns(variant, gridWidth, cellWidth);
   const std::size_t count = photos.is_array() ? photos.size() : 0;
   Json tiles = Json::array();
   for (int i = 0; i < variant.tiles; ++i) {
-    const int column = i % 4;
-    const int row = i / 4;
+    const int column = i % columnCount;
+    const int row = i / columnCount;
     // With grid and cell both 320 wide, the columns centre at 40, 120, 200 and 280; narrowHome
     // makes the span 310, giving 40, 117.5, 195 and 272.5.
-    Json tile = {{"pointX", static_cast<float>(gridWidth / 8 + column * span / 4)},
-                 {"pointY", static_cast<float>(40 + tileHeight * row)}};
+    Json tile = {{"pointX", static_cast<float>(columns.centre(column))},
+                 {"pointY", static_cast<float>(tileHeight / 2 + tileHeight * row)}};
     if (static_cast<std::size_t>(i) < count) {
       const Json& photo = photos[static_cast<std::size_t>(i)];
       for (const auto& [from, to] : variant.keys)
@@ -73,19 +109,16 @@
 std::optional<int> PhotoSwapGrid::dropSlot(const Variant& variant, Point centre, Point home, Points gridWidth,
                                            Points cellWidth) {
   const float dy = static_cast<float>(centre.y) - static_cast<float>(home.y);
-  int firstSlot = dy < rowTest ? 1 : 5;
+  int row = dy < rowTest ? 0 : 1;
   // For a home at y 120, a centre at 75 gives the first row and one at 80 the second. A home at y
   // 40 keeps the displacement test: a centre at 89 is 49 down and stays in the first row, 90 does
   // not.
-  if (variant.secondRowByCentre && home.y >= tileHeight) firstSlot = centre.y < tileHeight ? 1 : 5;
-  const Points grid = variant.narrowTarget ? gridWidth - narrowing : gridWidth;
-  const Points span = variant.narrowTarget ? cellWidth - narrowing : cellWidth;
-  std::optional<int> slot;
+  if (variant.secondRowByCentre && home.y >= tileHeight) row = centre.y < tileHeight ? 0 : 1;
   // The distance must be under 10: with both widths 320 and no narrowing, x 129 hits the second
   // column and x 130 hits none.
-  for (int column = 0; column < 4; ++column)
-    if (std::abs(centre.x - (grid / 8 + column * span / 4)) < columnTolerance) slot = firstSlot + column;
-  return slot;
+  const auto column = targetColumns(variant, gridWidth, cellWidth).at(centre.x);
+  if (!column) return std::nullopt;
+  return row * columnCount + *column + 1;
 }
 
 std::optional<int> PhotoSwapGrid::slotOf(const Variant& variant, const Json& tile) {
@@ -93,7 +126,7 @@
   if (!slot) return std::nullopt;
   auto number = asInt(*slot);
   // slotWord() has words for 1 to 8 only, so a tile with any other number counts as empty.
-  if (!number || *number < 1 || *number > 8) return std::nullopt;
+  if (!number || !isSlot(*number)) return std::nullopt;
   return static_cast<int>(*number);
 }
 
